The full-table round trip covers defaults, maximums and values over several registers, but no case sets the settings that fit one register to Off. Off is stored as a special value that may lie outside a row's limits, so a file could lose it unnoticed. For every firmware row, please check that these settings, when switched off, are still Off after a write and a read.

The comment at the top of the file states what is promised: the defaults and every row set to its maximum come back as the same values. The comment above the multi-register case adds Off, but only for a value that spans several registers. typeHasDisabledValue in records.h accepts edit types 10, 11, 13, 23 and 30, and only 23 of these is also a multi-register type. So for types 10, 11, 13 and 30, Off is exercised only where a row happens to have it as its default.

That matters because DisabledValue is separate from the row's limits. A PRM_REC starts with a DisabledValue of minus one, which lies below the minimum of a row that counts from 0. ValueInRange is documented to accept the disabled value besides the normal range, and the reader probably depends on that when it checks a file. If that exception broke for single-register rows, a maximum would still be read correctly, while Off would probably be reported as out of range and skipped.

I put this in a separate case next to the multi-register one. Folding Off into the maximum case would replace the maximum on exactly these rows and so weaken that check. Rows of type 23 are left out because the neighbouring case already covers their Off. Continuation rows and monitor-only rows are left out too, since neither is a setting that a user switches off. All the selected rows are switched off in one project, so one file per firmware row is enough, and the existing roundTrip helper does the writing, the opening and the general comparison.

Take a type 11 row with limits 1 to 600 and a disabled value of 65535. At its maximum the file carries 600, which says nothing about Off. In the new case the source holds 65535, and the target must hold 65535 after the read. For a row that keeps the standard disabled value, the source holds minus one and the target must hold minus one, not the row's default and not its minimum. The final loop compares with DisabledValue itself, so the expectation is Off and not merely equality between the two projects. An assertion right after SetValue also confirms that the source really holds Off before anything is written.

Two edge cases remain. A row whose default is already Off proves less, because the target would hold that value even if its line were ignored; the rows with another default carry the weight. For that reason I make no claim about ProjectModified here, since it probably depends on whether any value differs from its default. If a firmware row had no such setting, the case would check nothing of its own, so it reports itself as skipped and does not pass silently. The comment at the top also has to mention Off, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// Every firmware row of the standard catalogue survives a write and a read: its defaults, and
-// every row set to its maximum, come back as the same values, with no question asked.
+// Every firmware row of the standard catalogue survives a write and a read: its defaults, every
+// row set to its maximum, and the settings that can be switched off set to Off, come back as the
+// same values, with no question asked.
 #include "file_test_support.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,34 @@
     EXPECT_TRUE(target.state.ProjectModified);
 }
 
+// A setting of one register that can be switched off comes back as Off: its disabled value may lie
+// outside the row's limits, so the maximum does not stand in for it.
+TEST_P(FullTable, SingleRegisterOffReadsBackAsOff)
+{
+    Project source(customFlags());
+    source.applyFlags(customFlags());
+    source.selectFirmware(GetParam());
+    ParameterTable& t = source.parameters;
+    std::vector<int> switchedOff;
+    for (int n = 1; n <= t.count(); ++n) {
+        const PRM_REC* r = t.row(n);
+        if (!t.ExistsInFirmware(n) || r->MONITOR_ONLY || r->IsContinuation || typeIsMultiRegister(r->EDIT_TYPE)
+            || !typeHasDisabledValue(r->EDIT_TYPE))
+            continue;
+        t.SetValue(n, 0, r->DisabledValue, true);
+        ASSERT_EQ(t.GetValue(n, 0), r->DisabledValue) << r->Title.toStdString();
+        switchedOff.push_back(n);
+    }
+    if (switchedOff.empty())
+        GTEST_SKIP() << "no single-register setting can be switched off in this firmware row";
+    Project target(customFlags());
+    target.applyFlags(customFlags());
+    roundTrip(source, target);
+    for (int n : switchedOff)
+        EXPECT_EQ(target.parameters.GetValue(n, 0), source.parameters.row(n)->DisabledValue)
+            << source.parameters.row(n)->SaveId.toStdString() << " " << source.parameters.row(n)->Title.toStdString();
+}
+
 // A value over several registers is one setting: its minimum, its maximum, a value whose low word
 // lies above that row's own word limit, and Off all come back whole.
 TEST_P(FullTable, MultiRegisterValuesReadBackWhole)
